The benchmark records the same six figures for every step and for the whole road: elapsed and processor time, the two floors and the two ratios. Today the road and the steps each keep them in their own set of parallel vectors, fill them with separate code and print them with separate table rows. A change to one side can easily miss the other, and the two rows could then stop being comparable without anyone noticing. Please have the road and the steps share one way of collecting and printing these figures. The printed output, including ratios and column layout, must stay exactly as it is.

`Samples` holds twelve vectors that are really the same six quantities twice: `roadE`, `roadC`, `floorE`, `floorC`, `ratioE` and `ratioC` for the road, then `stepE`, `stepC`, `sFloorE`, `sFloorC`, `sRatioE` and `sRatioC` as arrays over the steps. `runPair` pushes to the first six in one block and to the other six in a loop. `printMedians` then has two `printf` calls that take the medians of the same six quantities in the same order. Nothing in the types says that the two halves correspond, so the pairing rests on the naming alone.

I want a small struct, `Series`, that stands for one measured thing against its floor. It owns the six vectors and has one `add` that takes the run's `Times` and the floor's `Times`. `Samples` then becomes a `Series` for the road, an array of `Series` for the steps, and the two memory members `rss` and `rssOwn`, which exist only for the road and so stay outside. `Times` already pairs elapsed with processor seconds, and `runPair` already has every value in that form, so the calls need no conversion.

The two halves are not quite identical, and that needs care. Both processor ratios divide by `std::max(..., 1e-3)`, so that bound can live inside `add`. The elapsed ratios differ: a step divides by at least `1e-4`, while the road divides by `fl.elapsed` with no lower bound. I could give the road the same bound, but that would be a change of result hidden in a cleanup. Instead `add` takes the least elapsed floor as a parameter, and the road passes 0. The elapsed floor is a difference of two steady clock readings, so it is never negative and `std::max` with 0 returns it unchanged, even when it is exactly 0.

Printing has a similar small difference. A step's row goes through `ratioText`, which gives a dash when the median floor is below `1e-3`, while the road's row formats its ratios directly with `%7.2fx`. `ratioText` uses that same `%7.2fx` when the floor is not below its `least` argument. With `least` at 0 a non-negative floor never takes the dash branch, so one `printRow` can serve both. The label width and the four number formats are already the same in the two calls.

Take a step that runs 0.5 s elapsed against a floor of 0.00005 s. Under the present lines `sRatioE` gets 0.5 / 0.0001, which is 5000, and if the median floor is that small the table shows a dash. Under the new lines the step's `add` receives `1e-4` and stores the same 5000, and `printRow` with `1e-3` shows the same dash. Now take a road of 12 s against a floor of 0.8 s. Today `ratioE` gets 15 and the row shows `15.00x`. With a least of 0 the divisor is still 0.8, so the stored ratio and the printed text are the same.

An alternative is to keep `Samples` flat and treat the road as one more index after the last step. That would remove the duplication too, but the loops over `kStepCount` that fill and print `Samples` would then need to know about the extra slot, and the road's different bounds would turn into a test on the index. A named member for the road reads better, and the two bounds stay plain at the calls.

The per-pair progress line also reads the road's latest ratios through `back()`, so it has to follow the figures into `s.road`. It still runs after the road's `add`, so it prints the ratios of the pair just measured. In `printRow` I take each median floor once, because it is both a printed column and the value `ratioText` compares. `median` receives its vector by value and sorts that copy, so the stored samples keep their order.

These are local types and functions of a benchmark, so probably no other code depends on the old member names. The timings vary from run to run, so a test cannot pin them directly. What is worth pinning is the arithmetic and the text for fixed `Times`: a step floor under `1e-4` still divides by `1e-4`, a step with a median floor under `1e-3` prints a dash, and the road always prints its ratio, however small its floor.

@@ -441,12 +441,25 @@
                 f.readBytes / 1e6, (long long)f.written.size(), f.writtenBytes / 1e6);
 }
 
+// A step or the road against its floor: each pair's elapsed (E) and
+// processor (C) seconds and their ratios.
+struct Series {
+    std::vector<double> runE, runC, floorE, floorC, ratioE, ratioC;
+
+    // For the elapsed ratio the floor counts as at least `leastE` seconds.
+    void add(const Times& run, const Times& floor, double leastE) {
+        runE.push_back(run.elapsed), runC.push_back(run.cpu);
+        floorE.push_back(floor.elapsed), floorC.push_back(floor.cpu);
+        ratioE.push_back(run.elapsed / std::max(floor.elapsed, leastE));
+        ratioC.push_back(run.cpu / std::max(floor.cpu, 1e-3));
+    }
+};
+
 // Each pair's figures, for the medians.
 struct Samples {
-    std::vector<double> roadE, roadC, floorE, floorC, ratioE, ratioC, rss;
+    Series road, steps[kStepCount];
+    std::vector<double> rss;
     bool rssOwn = true;
-    std::vector<double> stepE[kStepCount], stepC[kStepCount], sFloorE[kStepCount], sFloorC[kStepCount],
-        sRatioE[kStepCount], sRatioC[kStepCount];
 };
 
 // Pair p: the road's floor, the steps' floors one after another, and the
@@ -466,19 +479,12 @@
     } else {
         r = pressRoadByPrefixes(pristine, work);
     }
-    s.roadE.push_back(r.total.elapsed), s.roadC.push_back(r.total.cpu);
-    s.floorE.push_back(fl.elapsed), s.floorC.push_back(fl.cpu);
-    s.ratioE.push_back(r.total.elapsed / fl.elapsed), s.ratioC.push_back(r.total.cpu / std::max(fl.cpu, 1e-3));
+    s.road.add(r.total, fl, 0);
+    for (int k = 0; k < kStepCount; ++k) s.steps[k].add(r.steps[k], sf[k], 1e-4);
     s.rss.push_back(double(r.maxRssKb) / 1024);
     s.rssOwn = s.rssOwn && r.rssIsDriversOwn;
-    for (int k = 0; k < kStepCount; ++k) {
-        s.stepE[k].push_back(r.steps[k].elapsed), s.stepC[k].push_back(r.steps[k].cpu);
-        s.sFloorE[k].push_back(sf[k].elapsed), s.sFloorC[k].push_back(sf[k].cpu);
-        s.sRatioE[k].push_back(r.steps[k].elapsed / std::max(sf[k].elapsed, 1e-4));
-        s.sRatioC[k].push_back(r.steps[k].cpu / std::max(sf[k].cpu, 1e-3));
-    }
     std::printf("  pair %d: road %.3f s (%.3f s processor), floor %.3f s (%.3f s): %.2fx, %.2fx\n", p + 1,
-                r.total.elapsed, r.total.cpu, fl.elapsed, fl.cpu, s.ratioE.back(), s.ratioC.back());
+                r.total.elapsed, r.total.cpu, fl.elapsed, fl.cpu, s.road.ratioE.back(), s.road.ratioC.back());
     std::fflush(stdout);
 }
 
@@ -490,15 +496,19 @@
     return std::string(buf);
 }
 
+// One row of the table; a ratio is printed where its floor is at least
+// `least` seconds (0: always).
+void printRow(const char* label, const Series& s, double least) {
+    const double floorE = median(s.floorE), floorC = median(s.floorC);
+    std::printf("  %-24s %9.3f %8.3f %s | %11.3f %8.3f %s\n", label, median(s.runE), floorE,
+                ratioText(median(s.ratioE), floorE, least).c_str(), median(s.runC), floorC,
+                ratioText(median(s.ratioC), floorC, least).c_str());
+}
+
 void printMedians(int pairs, const Samples& s) {
     std::printf("\nmedians of %d pairs          elapsed s  floor s   ratio | processor s  floor s   ratio\n", pairs);
-    for (int k = 0; k < kStepCount; ++k)
-        std::printf("  %-24s %9.3f %8.3f %s | %11.3f %8.3f %s\n", kSteps[k].label, median(s.stepE[k]),
-                    median(s.sFloorE[k]), ratioText(median(s.sRatioE[k]), median(s.sFloorE[k]), 1e-3).c_str(),
-                    median(s.stepC[k]), median(s.sFloorC[k]),
-                    ratioText(median(s.sRatioC[k]), median(s.sFloorC[k]), 1e-3).c_str());
-    std::printf("  %-24s %9.3f %8.3f %7.2fx | %11.3f %8.3f %7.2fx\n", "road (whole run)", median(s.roadE),
-                median(s.floorE), median(s.ratioE), median(s.roadC), median(s.floorC), median(s.ratioC));
+    for (int k = 0; k < kStepCount; ++k) printRow(kSteps[k].label, s.steps[k], 1e-3);
+    printRow("road (whole run)", s.road, 0);
     if (s.rssOwn) std::printf("  road peak memory: %.1f MB (median)\n", median(s.rss));
     else
         std::printf(
